The log service can be told its port and the number of lines it keeps per program, but not the store's other two limits: 64 programs and 8192 bytes per line. An installation with more programs or longer lines has to live with those values. Add `--programs N` (1 to 10000) and `--line-bytes N` (4 to 4194304), keep today's defaults, and describe both in the help text. Also, a rejected command line should say on stderr, before the usage text, which argument is unknown, or which option lacks a valid number and what range it takes. The exit status stays 1.

The service takes two options today, `--port` and `--lines`. The loop in `main` compares each argument with those two names and stores the number in `port` or in `limits.LinesPerProgram`. Everything else goes to the `else` branch and returns `Usage()`. `LogStoreLimits`, however, has three members. `Programs` defaults to 64 and `LineBytes` to 8192, and no argument reaches either of them, so changing them means rebuilding the program.

That matters because of what the store does at those limits. When a program beyond the limit logs its first line, the store drops the program that logged least recently, and a line above the byte limit is cut at a character boundary. Both are sensible bounds, but the right values depend on the installation. At the defaults, the line text alone may reach 1000 times 8192 times 64 bytes, roughly 500 MB. A small machine may want less, and a large system may want more programs. Being able to change only one of the three factors is an odd place to stop.

The second weakness is in the same loop. Each condition combines the name check, the check that a value follows and the range check in one `&&` chain. When any part fails, control falls through to `else`, where the reason is already lost. A mistyped name, a missing value and an out-of-range value all end in the same bare `Usage()`. With four options and four different ranges that becomes more annoying, so I want to fix it together with the new options.

The obvious way is to add two more `else if` branches in the existing pattern. That would repeat the long condition four times and still not tell the failures apart. Splitting each branch into a name check and a value check would solve that, but it multiplies the code. I prefer a small table, `kOptions`, where each row holds the option name, its smallest and largest value, and the member of `LogStoreLimits` that it sets. The loop then has one path for all options, and the range in the error message comes from the same row that the check uses, so the two cannot drift apart.

The port is the one value that is not a store limit. I could collect all four values in a settings structure of `long` members, but then the limits would have to be copied and converted afterwards, and the later uses of `port` would change too. A null member pointer in the `--port` row is enough: the loop assigns `port` in that case and a limit otherwise. A comment on the structure states this convention. `port` stays a `long` and `limits` keeps its type, so the code that uses them after the loop can stay as it is.

The ranges need some thought. `--port` keeps 0 to 65535 and `--lines` keeps 1 to 1000000. For `--programs` I take 1 to 10000, because a store that may hold no program is useless and 10000 is far above any plausible system. For `--line-bytes` the lower bound is 4, the length of the longest UTF-8 character, so that cutting at a character boundary never has to discard the whole line. The upper bound is 4194304, because the server answers a body above 4 MiB with 413, and a longer line could therefore never arrive. I do not limit the product of the three values; whoever raises them decides about the memory.

Take `--programs 100` as an example. Under the present loop, neither name matches, so `main` returns `Usage()` and the service does not start. With the table, `FindOption` returns the `--programs` row, `Number` accepts 100, and `limits.Programs` becomes 100 before the store is created. The other limits keep their defaults.

Now take `--lines 0`. Today `Number` rejects it because 0 is below 1, and the user gets only the usage text. Afterwards stderr first says `zlogmsg: --lines takes a number from 1 to 1000000`, and then `Usage()` follows. A final `--lines` with no value gives the same message, because the loop tests `i + 1 == argc` before it reads the next argument. A misspelt `--line 500` gives `zlogmsg: unknown argument "--line"`. In all of these cases `main` still returns what `Usage()` returns, so a script that tests for status 1 sees no difference.

The accepted command lines keep their meaning. The loop now advances by two in its header instead of using an extra `++i` at the end of the body, which visits the same positions. When an option is repeated, the last value still wins. The number parsing itself does not change. The help text in `kHelp` and the comment at the top of the program both need the two options, and that comment should also say that bad arguments end the program with 1 and a message.

A test should start the service with `--port 0 --programs 1`, post lines for two programs and check that a query for the first one returns none of its lines. Another should use a small `--line-bytes` and check that a long line comes back cut. For the failures, I would pin down status 1 and the first stderr line for an unknown name, a missing value, and a value just outside each end of a range, such as 3 and 4194305 for `--line-bytes`. The accepted end values 4 and 4194304 deserve a check as well.

@@ -2,13 +2,16 @@
 // posts its log lines here; the control program's live log windows read
 // them back.
 //
-//   zlogmsg [--port N] [--lines N]
+//   zlogmsg [--port N] [--lines N] [--programs N] [--line-bytes N]
 //
 // --port: the TCP port on 127.0.0.1 (default 20110; 0 picks a free one).
 // --lines: the lines kept per program (default 1000).
+// --programs: the programs kept (default 64); a new one above that pushes
+// out the one that logged least recently.
+// --line-bytes: the bytes kept of a line (default 8192).
 // Once it listens it prints "zlogmsg: listening on 127.0.0.1:PORT". It
 // ends on SIGTERM or SIGINT with status 0, or with 1 and a message on
-// stderr when it cannot listen.
+// stderr when it cannot listen or cannot take its arguments.
 
 #include "platform/proc/stopsignal.h"
 #include "support/environ/programhelp.h"
@@ -26,11 +29,13 @@
 namespace {
 
 const cPROGRAMHELP kHelp{
-    "zlogmsg", "[--port N] [--lines N]",
+    "zlogmsg", "[--port N] [--lines N] [--programs N] [--line-bytes N]",
     "The local log-message service: keeps the last log lines each program posts to\n"
     "it over HTTP on 127.0.0.1 for the control program's live log windows.\n"
     "--port: the TCP port (default 20110; 0 picks a free one); --lines: the lines\n"
-    "kept per program (default 1000). It runs until SIGTERM or SIGINT.\n",
+    "kept per program (default 1000); --programs: the programs kept, the one that\n"
+    "logged least recently giving way to a new one (default 64); --line-bytes: the\n"
+    "bytes kept of a line (default 8192). It runs until SIGTERM or SIGINT.\n",
     {}};
 
 int Usage()
@@ -39,11 +44,37 @@
     return 1;
 }
 
+// An option followed by a number from Min to Max.
+struct cNUMBEROPTION {
+    const char* Name;
+    long Min;
+    long Max;
+    std::size_t LogStoreLimits::*Limit; // the limit it sets; null for the port
+};
+
+// A line keeps room for at least one UTF-8 character (4 bytes) and needs no
+// more than the 4 MiB the server takes as a request body.
+constexpr cNUMBEROPTION kOptions[] = {
+    {"--port", 0, 65535, nullptr},
+    {"--lines", 1, 1000000, &LogStoreLimits::LinesPerProgram},
+    {"--programs", 1, 10000, &LogStoreLimits::Programs},
+    {"--line-bytes", 4, 4194304, &LogStoreLimits::LineBytes},
+};
+
 bool Number(const char* text, long min, long max, long& value)
 {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && *end == '\0' && value >= min && value <= max;
+}
+
+// The option called name, or null when there is none.
+const cNUMBEROPTION* FindOption(const char* name)
+{
+    for (const cNUMBEROPTION& option : kOptions)
+        if (!std::strcmp(name, option.Name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -54,16 +85,22 @@
         return 0;
     long port = kLogServicePort;
     LogStoreLimits limits;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        const cNUMBEROPTION* option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "zlogmsg: unknown argument \"%s\"\n", argv[i]);
+            return Usage();
+        }
         long v = 0;
-        if (!std::strcmp(argv[i], "--port") && i + 1 < argc && Number(argv[i + 1], 0, 65535, v))
+        if (i + 1 == argc || !Number(argv[i + 1], option->Min, option->Max, v)) {
+            std::fprintf(stderr, "zlogmsg: %s takes a number from %ld to %ld\n", option->Name,
+                         option->Min, option->Max);
+            return Usage();
+        }
+        if (option->Limit)
+            limits.*option->Limit = static_cast<std::size_t>(v);
+        else
             port = v;
-        else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc &&
-                 Number(argv[i + 1], 1, 1000000, v))
-            limits.LinesPerProgram = static_cast<std::size_t>(v);
-        else
-            return Usage();
-        ++i;
     }
 
     // The signals that end the service go to one waiting thread only.
